On the gallery's page templates tab, the external template files can only be chosen by typing a path or going through Browse. Dragging a template file from the file manager onto a path field does not help: depending on what the drag offers, the field refuses it or inserts the raw file URL among the existing text. Dropping a single local file on either path field should replace the field's text with that file's path, and must leave the dragged file itself where it is. Other drags, such as plain text, should behave as they do today.

Each external row consists of a check box, a path field and a Browse button, and addExternalRow builds both rows. The path field is an ordinary QLineEdit, and the only help it gets is the connection from browseButton to browse(file). Nothing in the row deals with drags, so a file dropped on the field gets whatever QLineEdit does by default.

That default is made for text, not files. QLineEdit accepts a drag when it offers text/plain, and on the drop it inserts that text at the drop position. A file manager that offers only a URL list is therefore refused. One that also offers the URL as text gets that URL inserted into the old path. Neither result is a usable path, although the user has pointed at exactly the file they want.

Suppose the field holds C:/old/index.html and the user drops C:/templates/index.html at the end of it, from a source that also offers text. Today the field then reads C:/old/index.htmlfile:///C:/templates/index.html, which names no file. With the drop handled here, the field reads C:/templates/index.html. If the same source offers only the URL list, the field stays at C:/old/index.html today, while the new handling gives C:/templates/index.html again.

A QLineEdit subclass with its own drag handlers would work, but the fields are already created as plain QLineEdit objects. Overriding eventFilter on GalleryTemplateTab would need a new declaration in its header. A small QObject in the anonymous namespace keeps the feature local: FileDropFilter installs itself on the field it is given and has that field as its parent, so it is destroyed with it. It needs no signals or slots, hence no Q_OBJECT. Creating it inside addExternalRow covers the index row and the picture row with one statement.

The filter has to answer DragEnter and DragMove as well as Drop. If it accepted only the enter event, the following move events would reach QLineEdit, which refuses a drag without text/plain, and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three event types. I set the drop action to Qt::CopyAction instead of accepting the proposed action. The tab only reads the path, and a source that is told its file was moved might delete it.

droppedFile decides what counts as a file: exactly one URL, local, and naming an existing file. Two files leave no obvious choice for a single field, and a folder is not a template. In those cases, and for plain text, the filter passes the event on and QLineEdit treats it as before. I do not check the extension, because the Browse filter text also offers all files besides *.html and *.htm, and a drop should not be stricter than the chooser.

The drop writes only the path field and does not tick the check box above it. This matches Browse, whose connection passes browse() nothing but the path field, so both ways of choosing a file have the same extent. toLocalFile() returns forward slashes; the chooser behind Prompts probably does too, but that still has to be checked if the stored form matters to the code that reads the template. The comment at the top of the source describes how the path gets filled, so it should mention the drop as well.

A test can send a QDragEnterEvent, a QDragMoveEvent and a QDropEvent with a QMimeData holding the URL of a temporary file. It should pin down that the events are accepted with Qt::CopyAction and that the field then holds exactly the local path, with none of its former text left. Both rows deserve this check. Further cases should send two URLs, a folder and an http URL, and expect that the field is not replaced by a path. A text/plain drop should still insert its text.

@@ -4,7 +4,8 @@
  * button beside the path. The fields are filled from the store at construction. Apply stores them
  * and shows what the store returns. OK applies and then calls the close callback, while Cancel
  * only calls it. Browse asks through Prompts for an HTML file and writes the answer into the path
- * field beside it.
+ * field beside it. A single local file dropped on a path field replaces the field's text with the
+ * path of that file.
  */
 #include "ui/taskpane/GalleryTemplateTab.h"
 
@@ -15,11 +16,16 @@
 #include "ui/taskpane/PageFields.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vistello {
@@ -33,6 +39,48 @@
 
 // The template fields are this many text lines high.
 constexpr int kTemplateLines = 8;
+
+// The path of the file a drag carries, or empty unless it is exactly one existing local file.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a path field take a dropped file. Other drags go on to the field, which handles text.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* field)
+        : QObject(field)
+        , field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            field_->setText(path);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 // Adds a caption above a non-wrapping text field and returns the field. The height is eight line
 // spacings of the field's own font, so templates scroll instead of growing the pane.
@@ -80,6 +128,7 @@
         row->addWidget(browseButton);
         layout->addLayout(row);
         connect(browseButton, &QPushButton::clicked, this, [this, file] { browse(file); });
+        new FileDropFilter(file); // owned by the path field
     };
     // The layout order is the index template, then its external row, then the picture template,
     // then its external row.
